Loading a firmware file is tested, but no test calls HasFlashData, which says whether a file has at least one byte to write to flash. The loading test also can't tell an information-only file from one with real data, because both load without error. Please cover the answer per loader variant, at the smallest payload that counts. Cover several data blocks, files with only verify data, and files without an information block too. For files that load from disk, check the answer as well. A wrong answer could treat a file with nothing to write as firmware.

The loading test compares two things for a file that loads: the error text, which stays empty, and f.hasInfo, which must be true. The case "information only" and the case "information, erase and data" both expect the empty text, so the test sees them as the same result. One of them has ten bytes of flash data and the other has none, and the test says nothing about that difference.

The program already has a function for this question. HasFlashData takes a FirmwareFile and is true when a flash data block carries at least one byte for the flash. Its rule depends on the variant: variants 1 and 2 write a block's whole payload, while the others write all of it but its last two bytes, which are the CRC-16 of the rest. That is an easy rule to get wrong by one or two bytes, and no test here calls the function, so I want the boundary stated as expectations.

The counters that the parser fills are no substitute. The test without an information block checks that f.dataBlocks is 1, but a block count doesn't say whether the block has anything to write. For variant 0, a data block with a two-byte payload still counts as a block, although both bytes are its checksum. I therefore check HasFlashData itself and leave the counters as they are.

The main addition is a table with a variant, a list of data block sizes and the expected answer. For variants 0 and 3 the boundary lies between two and three bytes, and for variants 1 and 2 it lies between zero and one. Two concrete rows show the difference: variant 0 with one block of two bytes must give false, and variant 0 with one block of three bytes must give true. Today neither input is put to the function. With variant 1, a single byte is already enough for true.

A list of sizes is more useful than a single size because the rule is about each block separately. With variant 0 and sizes 2 and 2, the file has four payload bytes in total, yet neither block has one for the flash, so the answer must be false. An implementation that added up the payloads and then took off two bytes would wrongly say true. Sizes 2 and 3, and 3 and 2, must both give true, which also catches code that looks at only the first or only the last data block.

The zero-byte rows for variants 1 and 2 need the parser to accept a data block with an empty payload. The header sets a minimum payload only for information blocks and erase blocks, so I expect these files to parse. I don't run CheckBlocksForVariant in this table, because the question is what HasFlashData answers and not whether the variant may send the block.

Two situations don't fit the table and get their own checks. The first is a file with an information block, an erase block, a verify block of ten bytes and release notes. Verify data has an address and a payload just like flash data, so confusing the two types is plausible, and the answer must be false. The second is a file without an information block, where the variant passed to ParseFirmwareFile stays in force. The same two-byte data block must give false for variant 0 and true for variant 1, which shows that the decision follows the variant and not just the size.

The existing test for files without an information block also deserves one expectation. Its data block has ten bytes and its variant is 3, so eight bytes remain for the flash and HasFlashData must be true. It sits well next to the two block counts, since that file mixes data, verify and notes blocks.

In the loading test I add a column for the expected answer and two files that load without error but have nothing for the flash. One has only verify data after its information block, and the other has a two-byte data block for variant 0. Together with "information only", they show that a successful load and the presence of flash data are separate facts. The new comparison belongs inside the try block, where f exists. For files that are refused, the column stays false and is not compared, so I say so in a comment. The error texts and the hasInfo check remain as they are.

All the files come from InfoBlock, Block and FlashData, so no new helper is needed. When a table row fails, the message should name the variant and the sizes, and PrintToString from the test library prints the vector. The comment at the top lists what these tests cover, so it should mention this question too.

@@ -1,5 +1,6 @@
 /*
- * Tests the firmware file parser, the per-variant block check, the first-block patch, loading from
+ * Tests the firmware file parser, the per-variant block check, the question whether a file holds
+ * any bytes for the flash, the first-block patch, loading from
  * disk, and the loader link's frames and replies. Files come from the builder helpers and are then
  * altered; failures arrive as TErr or TSerErr, and their text is compared. ErrorOf turns a parse
  * into its error text, or an empty string on success. The loader link test drives a
@@ -154,6 +155,8 @@
     EXPECT_EQ(f.releaseNotes, "new\r\n");
     EXPECT_EQ(f.dataBlocks, 1);
     EXPECT_EQ(f.verifyBlocks, 1);
+    // Variant 3 writes the ten-byte data block without its last two bytes, so eight remain.
+    EXPECT_TRUE(HasFlashData(f));
     // All four blocks are kept in file order, notes included, so index 1 is the data block.
     ASSERT_EQ(f.blocks.size(), 4u);
     EXPECT_EQ(f.blocks[1].argument, 0x100u);
@@ -196,6 +199,45 @@
         EXPECT_EQ(ok, c.ok) << "variant " << c.variant << " type " << c.type << " address " << c.address
                             << " length " << c.length;
     }
+}
+
+TEST(FirmwareFile, FlashDataDependsOnWhatTheVariantWrites)
+{
+    // Variants 1 and 2 write a data block's whole payload, so one byte is enough. The others leave
+    // out the last two bytes, the CRC-16 of the rest, so a block needs three.
+    const struct {
+        int variant;
+        std::vector<std::size_t> sizes;  // payload lengths of the data blocks
+        bool flash;
+    } cases[] = {
+        {0, {}, false},     {0, {2}, false},   {0, {3}, true},
+        {3, {2}, false},    {3, {3}, true},
+        {1, {0}, false},    {1, {1}, true},
+        {2, {0}, false},    {2, {1}, true},
+        // Each block counts by itself: two bare checksums are still no flash data.
+        {0, {2, 2}, false}, {0, {2, 3}, true}, {0, {3, 2}, true},
+    };
+    for (const auto& c : cases) {
+        Bytes file;
+        Append(file, InfoBlock(c.variant, 1, 0x10, "x"));
+        for (std::size_t size : c.sizes)
+            Append(file, Block(kBlockData, 0x100, FlashData(size, 1)));
+        EXPECT_EQ(HasFlashData(ParseFirmwareFile(file)), c.flash)
+            << "variant " << c.variant << " sizes " << testing::PrintToString(c.sizes);
+    }
+
+    // Verify data is compared with the flash, not written to it.
+    Bytes noData;
+    Append(noData, InfoBlock(0, 1, 0x10, "x"));
+    Append(noData, Block(kBlockErase, 0, Bytes{1}));
+    Append(noData, Block(kBlockVerify, 0x100, FlashData(10, 1)));
+    Append(noData, Block(kBlockNotes, 0, Bytes{'n'}));
+    EXPECT_FALSE(HasFlashData(ParseFirmwareFile(noData)));
+
+    // Without an information block the variant given to the parser decides.
+    const Bytes two = Block(kBlockData, 0x100, FlashData(2, 1));
+    EXPECT_FALSE(HasFlashData(ParseFirmwareFile(two, 0)));
+    EXPECT_TRUE(HasFlashData(ParseFirmwareFile(two, 1)));
 }
 
 TEST(FirmwareFile, FirstBlockPatch)
@@ -255,16 +297,23 @@
     Append(good, InfoBlock(2, 0, 0x0061, "Motor"));
     Append(good, Block(kBlockErase, 0, Bytes{1}));
     Append(good, Block(kBlockData, 0x100, FlashData(10, 2)));
+    Bytes verifyOnly = InfoBlock(0, 0, 0x0061, "Motor");
+    Append(verifyOnly, Block(kBlockVerify, 0x100, FlashData(10, 2)));
+    Bytes checksumOnly = InfoBlock(0, 0, 0x0061, "Motor");
+    Append(checksumOnly, Block(kBlockData, 0x100, FlashData(2, 2)));
     const struct {
         const char* name;
         Bytes file;
         const char* error;
+        bool flash;  // compared only for files that load
     } cases[] = {
-        {"empty", Bytes{}, "No information block in file"},
-        {"data without information", noInfo, "No information block in file"},
-        {"release notes only", Block(kBlockNotes, 0, Bytes{'n'}), "No information block in file"},
-        {"information only", InfoBlock(0, 0, 0x0061, "Motor"), ""},
-        {"information, erase and data", good, ""},
+        {"empty", Bytes{}, "No information block in file", false},
+        {"data without information", noInfo, "No information block in file", false},
+        {"release notes only", Block(kBlockNotes, 0, Bytes{'n'}), "No information block in file", false},
+        {"information only", InfoBlock(0, 0, 0x0061, "Motor"), "", false},
+        {"information and verify data", verifyOnly, "", false},
+        {"data block of a checksum only", checksumOnly, "", false},
+        {"information, erase and data", good, "", true},
     };
     // LoadFirmwareFile reads from a path, so each case is written to its own file first. Loading
     // refuses a file without an information block, even an empty one, although ParseFirmwareFile
@@ -278,6 +327,7 @@
         try {
             const FirmwareFile f = LoadFirmwareFile(path);
             EXPECT_TRUE(f.hasInfo) << c.name;
+            EXPECT_EQ(HasFlashData(f), c.flash) << c.name;
         } catch (const TErr& e) {
             error = e.text;
         }
